The test of another user beside root's check covers one moment: that user is still inside its transaction when the check starts. We also want to know that the token is found when the other user has already ended its transaction, and when its process has exited without ending it, for each kind of planted entry. The existing case should check once more after the other user has gone. Also, when a setup step in the child fails and the child returns its error code, the test waits forever. It should fail and show that code.

The present test puts the whole story in one body. Root attaches a token, runs a first check and forgets its closed mutexes. A forked child then becomes nobody, begins a transaction on the device path, plants an entry under the name that root's object will carry, and sends 'r'. After that the child sits in done.Receive(), so both calls of CheckKeyExist() run while the other user holds its lock. No other moment is tried.

Two other moments are just as ordinary. The other user may have called EndTransaction and still be running with its record open, or its process may have exited in the middle of the transaction. In the second situation the lock was never given back, and both its object and the planted entry are left without a living owner. The check should answer 1 in both, and nothing in the present body pins that down.

The body also has a weakness in how it fails. The child returns 99, 1, 2 or 3 when a step goes wrong, and it does so without sending anything. The parent is in ready.Receive() at that point. The Pipe helper returns 0 only when every writer has gone, but the parent holds the write end of the same Pipe object itself, so the read never ends. The error code that would explain the failure is never collected.

Take a child whose BeginTransaction returns null. Today it returns 1, its process ends, and the parent blocks in ready.Receive() before it reaches ASSERT_EQ or WaitForChild. With the new lines the child sends 'f' first and then returns 1. The parent reads 'f', which is not 'r', collects the child and fails with "the other user failed with code 1". The same holds for 99, 2 and 3, because each of these returns goes through the small fail lambda.

I turn the present body into a fixture method, StartOtherUser, and let short tests call it with what the other user does next. The alternative is a further field in PlantCase with more entries in the Values list, but then one body would have to branch on when to wait for the child and which checks to run. Separate tests keep each sequence readable from top to bottom, and the existing instantiation runs every new test with every plant. The existing test keeps its name.

The Next enum has three values. With kHold the child does what it does today: it reports, waits for the parent and then ends its transaction. With kEnd it calls EndTransaction before it reports, and then waits with the record still open. With kExit it reports and calls _exit(0) at once, so neither EndTransaction nor the destructor of the record runs. A plain return would destroy the TDevice first and so close its mutex handle, which is a tidier departure than the one I want to test.

For kExit the parent waits for the child before it does anything else, so the order does not depend on the scheduler. It then expects two objects in the machine root, namely the child's own and the planted one. Without that expectation the case could pass on an empty directory and prove nothing about leftovers. Two is the right number because the child itself insists on exactly one object before it plants the second. The support code also says that files kept by a child that ended by _exit stay until another process looks.

I expect the check to answer 1 in the new cases because the planted entry is the same in all three. PlantEntry has finished before the child reports, and whether the child lives on does not change what lies under root's name. The child's lock is an object of its own, and the present test already shows that root does not wait for it. How the lock code replaces a planted entry is not something these tests should describe, so they look at the answer of the check and leave the mechanism alone.

Moving the setup into a method changes the lifetime of some objects. The front end is a local variable today and lives until the end of the test body. As a local of StartOtherUser it would go before the check runs, so it becomes the member front_. TearDown resets it before DetachAllDevices, which keeps today's order of front end first and devices second. The two pipes and the child's pid become members as well, because the tests need done_ and child_ after the method has returned.

A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first check or a failed child would be followed by more checks against a setup that does not exist. One limit remains: a child killed by a signal before it reports still sends nothing. The codes that the child returns on purpose are the ones worth handling here, and closing pipe ends would need a change to Pipe itself.

The existing test keeps its two checks beside the holder and gains a third after WaitForChild, when the other user has gone. The new tests add one check each, in their own state. The fixture's TearDown still runs after all of them, so its requirement that the machine root is empty again now also covers a user that exited inside its transaction. The comment at the top of the file names the three situations, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Another user (nobody) beside a check run by root: it takes the device's
 // lock name first in its own objects and plants an entry under the name of
-// root's object. The check still finds the token, and nothing stays behind.
+// root's object. Whether it is still in its transaction, has ended it or has
+// exited inside it, the check finds the token, and nothing stays behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,9 @@
 using testing_support::WaitForChild;
 
 enum class Plant { kLink, kFile, kDirectory, kFifo };
+
+// What the other user does with its transaction once the entry is planted.
+enum class Next { kHold, kEnd, kExit };
 
 struct PlantCase {
   const char* name;
@@ -55,41 +59,73 @@
   }
   void TearDown() override {
     if (geteuid() != 0) return;
+    front_.reset();
     standin::DetachAllDevices();
     KernelObjectTest::TearDown();
   }
 
+  // Attaches the token and runs the other user up to where the check starts.
+  void StartOtherUser(Next next);
+
   standin::VirtualClock clock_;
   standin::DebugCapture log_;
+  std::shared_ptr<sim::HidFrontEnd> front_;
+  Pipe ready_, done_;
+  pid_t child_ = -1;
 };
 
-TEST_P(OtherUserBesideCheck, CannotMakeTheCheckMissTheToken) {
-  auto front = std::make_shared<sim::HidFrontEnd>(std::make_shared<sim::SimToken>(), sim::FeatureReportsOnly(129));
-  const std::string path = front->Attach(1);
+void OtherUserBesideCheck::StartOtherUser(Next next) {
+  front_ = std::make_shared<sim::HidFrontEnd>(std::make_shared<sim::SimToken>(), sim::FeatureReportsOnly(129));
+  const std::string path = front_->Attach(1);
   ASSERT_EQ(CheckKeyExist(), 1);  // the machine root is root's from here on
   standin::ForgetClosedMutexes();  // the name of root's lock is free to plant on
 
-  Pipe ready, done;
-  const pid_t child = ForkChild([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 99;
+  child_ = ForkChild([&] {
+    // The parent waits for a byte, so a failed step is reported as well.
+    const auto fail = [&](int code) {
+      ready_.Send('f');
+      return code;
+    };
+    if (setgid(65534) != 0 || setuid(65534) != 0) return fail(99);
     TDevice record;
     std::strncpy(record.szName, path.c_str(), sizeof record.szName - 1);
-    if (BeginTransaction(&record, 0) != &record) return 1;
+    if (BeginTransaction(&record, 0) != &record) return fail(1);
     const std::vector<std::string> objects = ShmObjectsOfRoot();
-    if (objects.size() != 1) return 2;
+    if (objects.size() != 1) return fail(2);
     // The name root's object of the same lock will carry.
     const std::string planted = objects[0].substr(0, objects[0].rfind('.')) + ".0";
-    if (PlantEntry(GetParam().plant, testing_support::MachineRootPath() + "/" + planted) != 0) return 3;
-    ready.Send('r');
-    done.Receive();
-    EndTransaction(&record);
+    if (PlantEntry(GetParam().plant, testing_support::MachineRootPath() + "/" + planted) != 0) return fail(3);
+    if (next == Next::kEnd) EndTransaction(&record);
+    ready_.Send('r');
+    if (next == Next::kExit) _exit(0);  // the lock is not given back, the record not destroyed
+    done_.Receive();
+    if (next == Next::kHold) EndTransaction(&record);
     return 0;
   });
-  ASSERT_EQ(ready.Receive(), 'r');
+  if (ready_.Receive() != 'r') FAIL() << "the other user failed with code " << WaitForChild(child_);
+}
+
+TEST_P(OtherUserBesideCheck, CannotMakeTheCheckMissTheToken) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherUser(Next::kHold));
   EXPECT_EQ(CheckKeyExist(), 1);
   EXPECT_EQ(CheckKeyExist(), 1);
-  done.Send('d');
-  EXPECT_EQ(WaitForChild(child), 0);
+  done_.Send('d');
+  EXPECT_EQ(WaitForChild(child_), 0);
+  EXPECT_EQ(CheckKeyExist(), 1);  // the other user is gone
+}
+
+TEST_P(OtherUserBesideCheck, MayHaveEndedItsTransaction) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherUser(Next::kEnd));
+  EXPECT_EQ(CheckKeyExist(), 1);
+  done_.Send('d');
+  EXPECT_EQ(WaitForChild(child_), 0);
+}
+
+TEST_P(OtherUserBesideCheck, MayHaveExitedInsideItsTransaction) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherUser(Next::kExit));
+  EXPECT_EQ(WaitForChild(child_), 0);
+  EXPECT_EQ(ShmObjectsOfRoot().size(), 2u);  // its own object and the planted entry outlive it
+  EXPECT_EQ(CheckKeyExist(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, OtherUserBesideCheck,
